Large progressive JPEGs can exhaust the machine's memory even when they are read at a strong reduction, because libjpeg holds their coefficients at the stored size. A multi-scan JPEG that needs more memory than is available should fail with the out-of-memory error before its pixels are allocated, so the user gets a message instead of a stalled or killed program. Single-scan JPEGs should load as before.

Once the output dimensions are known, the present code only checks that neither is zero or above 0x7FFFFFFF, then goes straight to allocating `storage`. That allocation is sized by the reduced picture. For a JPEG stored in one scan this is nearly the whole cost, since libjpeg decodes it a few rows at a time. For a progressive file, or any other file in several scans, libjpeg must also keep the coefficients of every component until the last scan has been read. It keeps them at the stored size, whatever `scale_denom` says. A caller that picks a reduction to make a huge picture fit therefore gets much less relief than it expects.

Take a progressive 20000 x 20000 picture with chroma halved in both directions, read at reduction 8. The output is 2500 x 2500 pixels, or 25,000,000 bytes, and today only that figure matters before the allocation. The coefficients cover 400 million luma samples and twice 100 million chroma samples at two bytes each, which makes 1,200,000,000 bytes. With 1,000,000,000 bytes available, the new check compares 1,225,000,000 against that and returns `OutOfMemory`. With 2,000,000,000 bytes available, the same picture passes the check and goes on to the allocation.

Waiting for an allocation to fail is not enough. On a system that overcommits memory, a large request usually succeeds and the trouble starts when the pages are touched, by which time the machine is swapping or the process is killed. `AvailableMemoryBytes` already answers the right question, namely what can be had without swapping, so I compare against it before `storage` is made. `OutOfMemory` is the existing error for pixels that do not fit, and callers of `ReadJpegReduced` need no new case. I prefer it to `TooLarge`, because the answer depends on the machine's state and not on a fixed limit.

I apply the check only when `jpeg_has_multiple_scans` says so. Refusing single-scan pictures too would change results for files whose cost the caller can already judge from the reduced size. `AvailableMemoryBytes` returns 0 when the system does not say, and that has to mean no check, not a refusal. The estimate uses the sampling factors of each component and ignores padding to whole blocks, which is negligible at the sizes that matter. The arithmetic is in 64 bits, because the coefficient total can exceed 32 bits. The helpers hold only plain values, so a `longjmp` out of libjpeg skips no destructor. One trade-off remains: a progressive picture that might have decoded slowly through swap is now refused.

A test should pin down that a small progressive JPEG still decodes at reductions 1 and 8 with the expected dimensions, and that a single-scan file gives the same pixels as before. The refusal itself depends on the memory of the test machine, so it is harder to test: a file with huge stored dimensions would only trigger it where less memory is available than the estimate. I would check that case by hand under a memory-constrained setup.

@@ -34,6 +34,34 @@
 
 void quiet(j_common_ptr, int) {}
 
+// What libjpeg holds beside the picture for a file in several scans (mostly progressive ones):
+// the coefficients of every component at the stored size, whatever the reduction. 0 for a file
+// in one scan, which is decoded a few rows at a time. Padding to whole blocks is left out.
+std::uint64_t CoefficientBytes(jpeg_decompress_struct& info) {
+    if (!jpeg_has_multiple_scans(&info)) return 0;
+    const std::uint64_t pixels = std::uint64_t{info.image_width} * info.image_height;
+    const auto whole = static_cast<std::uint64_t>(info.max_h_samp_factor * info.max_v_samp_factor);
+    std::uint64_t samples = 0;
+    for (int i = 0; i < info.num_components; ++i) {
+        const jpeg_component_info& component = info.comp_info[i];
+        const auto part =
+            static_cast<std::uint64_t>(component.h_samp_factor * component.v_samp_factor);
+        samples += pixels * part / whole;
+    }
+    return samples * sizeof(JCOEF);
+}
+
+// Whether a file in several scans needs more memory than can be had without swapping. False
+// for a file in one scan, and when the system does not say how much there is.
+bool ScansExceedMemory(jpeg_decompress_struct& info) {
+    const std::uint64_t coefficients = CoefficientBytes(info);
+    if (coefficients == 0) return false;
+    const std::uint64_t picture =
+        std::uint64_t{info.output_width} * info.output_height * sizeof(core::Image::Pixel);
+    const std::uint64_t available = AvailableMemoryBytes();
+    return available > 0 && coefficients + picture > available;
+}
+
 // The decode proper, kept free of objects with destructors: a damaged file leaves it by
 // longjmp. Returns the error, with the picture's rows written into `image` as they come.
 core::LoadError decode(jpeg_decompress_struct& info, ErrorManager& errors, std::FILE* file,
@@ -53,6 +81,8 @@
     if (info.output_width == 0 || info.output_height == 0 || info.output_width > 0x7FFFFFFF ||
         info.output_height > 0x7FFFFFFF)
         return core::LoadError::Damaged;
+    // Asked beforehand: where memory is overcommitted, the allocations themselves succeed.
+    if (ScansExceedMemory(info)) return core::LoadError::OutOfMemory;
     try {
         // Every row is written below; a file cut short gets grey rows from libjpeg.
         storage = core::Image(static_cast<int>(info.output_width),
